A frame callback cannot safely end its own capture in the simulated HD card. If it calls RGBStopCapture or RGBSetFrameCapturedFn, the board thread blocks forever. If it calls RGBCloseInput or RGBFree, it can deadlock with another input's board or destroy the board whose thread it is running on. Let a callback make these four calls on its own card and have them return. Frame delivery should end as each call promises, and closed inputs should no longer count as open. Calls made from outside a callback must behave as they do today, including waiting for a running callback.

The trouble starts in onFrame. It takes m_callbackMutex at the top and holds it for the whole call, the user callback included. RGBSetFrameCapturedFn and RGBStopCapture both finish by taking the same mutex with a lock_guard, so that they return only after a running callback has finished. From another thread that is the right promise. From inside the callback, the thread waits for a mutex it already holds, and std::mutex is not recursive. The existing comment in onFrame says outright that such a callback would block forever.

Closing is broken in a different way. RGBCloseInput moves the board out of the map, erases the entry, calls stop() and lets the unique_ptr destroy the board. SimulatedBoard documents that stop() called from its own thread only asks the thread to stop, without joining. So a callback that closes its own input goes on to destroy a board whose thread is still executing that very callback. The destructor then probably either joins itself or destroys a joinable std::thread, and both are fatal.

Closing a different input from a callback fails too, this time by deadlock. Suppose the preview is handle 1, the capture input is handle 2, and the callback of handle 2 calls RGBCloseInput(1). stop() then joins the preview board's thread. That thread calls onFrame for each of its frames and waits there for m_callbackMutex, which the callback of handle 2 holds. Each thread now waits for the other. RGBFree stops every board in a loop, so it runs into both problems at once.

A program that wants a single frame has a natural reason to stop or close from the callback, because that is the moment it knows it has what it needs. A simulator that hangs there makes such a sequence impossible to exercise, and a hang says much less than a failed check. I therefore want these four calls to work from a callback, with exactly the same results as before for calls made from anywhere else.

The first thing I need is a reliable way to know that the current thread is inside a callback of this particular card. A thread_local pointer to the card, set by a small scope object right after onFrame takes m_callbackMutex, gives that. The scope object is declared after the lock_guard, so it is destroyed first, and the marker is gone before the mutex is released, even if the callback throws. Storing the card rather than a plain bool matters when two simulated cards exist: a callback of one card that stops capture on the other must still wait for the other card's callback.

A recursive mutex looks simpler, but it would have to change a member declared in the header, and it solves only half the problem. RGBStopCapture would return, yet RGBCloseInput would still destroy the board under its own thread, and joining another board would still deadlock. Releasing m_callbackMutex around the user callback is worse, because outside callers would lose the guarantee that the old function has stopped once the call returns.

With the marker, skipping the wait is sound. One m_callbackMutex serves every input of the card, so while a callback runs, no other callback of that card can be running. The only callback that could still be active when RGBStopCapture returns is the caller itself, and it cannot sensibly wait for its own end. The capturing flag is already false at that point, so the next frame finds nothing to deliver. Replacing the function is equally safe, because onFrame runs a copy of the old one.

Closing needs the board to outlive the callback, so its stop has to be deferred to a thread that may join it. I keep the board in m_inputs but move its entry to a key with the top bit set. Handles start at 1 and only grow, so no real handle reaches that range in practice. After that, a lookup by the original handle fails exactly as if the entry had been erased, and onFrame returns at once for that board. The existing map stays the sole owner, which means no global registry and no detached thread that could outlive the card.

While parked, the board still runs and produces frames that go nowhere. That costs some work until the next outside call collects it, and I accept this for a simulator. What I do not accept is the board still drawing into the window after its input is closed, since the caller may then delete the FrameStore. Parking therefore sets the surface to null and drops the stored callback. Whether setSurface also waits for a publish already under way on another board's thread still has to be checked in SimulatedBoard.

Collection happens where joining is allowed. RGBOpenInput, RGBCloseInput and RGBFree, when called from outside a callback, take the parked entries out of the map under m_mutex and stop them after releasing it. The destructor swaps out the whole map, so it picks up parked boards without a special case. If the callback that closed its input is still running, the join simply waits for it, and that callback can finish because the joining thread holds neither mutex. RGBOpenInput called from a callback must skip collection, or it would bring the deadlock back.

Two pieces of shared state need attention as well. openInputs() returns the size of the map, which would now include parked boards, so it has to count only the keys below the top bit. m_loaded is a plain bool that RGBOpenInput reads without a lock, and RGBFree can now clear it on a board thread. I put its accesses in RGBLoad, RGBOpenInput and RGBFree under m_mutex. RGBFree then clears it together with emptying the map, so no open can slip in between those two steps.

Take handles 1 and 2 open, with the callback of handle 2 calling RGBStopCapture(2). Today capturing becomes false and the thread then hangs on the lock_guard. With the new code the call returns 0, or ErrorFailed if that fault is set, and no further callback runs for handle 2. If the callback calls RGBCloseInput(2) instead, the entry moves to key 0x8000000000000002 on a 64-bit build and the call returns 0. openInputs() gives 1, and a second RGBCloseInput(2) returns ErrorFailed. A later RGBOpenInput from outside hands out 3 and stops the parked board.

Outside callers should see no difference. The two waiting calls still take m_callbackMutex, and RGBCloseInput still joins the board before it returns and still fails only for an unknown handle. I leave the surface alone on that path, so closing from outside does not touch the window any differently than it does now. Destroying the card itself from a callback stays impossible, because the destructor has to join the thread it would be running on, and the comment at the top of the file should say so.

Tests should make each of the four calls from a callback and wait with a timeout for the callback to finish, so that a regression shows up as a failure and not a hang. After a stop in the first callback, callbackRuns() should stay at 1. Closing the other input from a callback deserves its own case, since it exercises the cross-board join, and so does RGBFree followed by RGBLoad and RGBOpenInput from outside. One more case should destroy the card right after a callback has closed its input, which pins down that parked boards are joined before the card goes away.

@@ -2,35 +2,108 @@
  * Simulates the HD card library. Each opened input gets a SimulatedBoard with 1920x1080 frames on
  * its own thread, and boards call onFrame for each frame. Every call is logged with named handles,
  * and calls listed in Faults::failingCalls return ErrorFailed. m_mutex guards the input map.
- * m_callbackMutex is held across each frame callback, and RGBSetFrameCapturedFn and RGBStopCapture
- * take it briefly, so they return only after a running callback has finished. RGBLoad must come
- * before RGBOpenInput. RGBFree and the destructor stop all boards.
+ * It guards the loaded flag too. m_callbackMutex is held across each frame callback, and
+ * RGBSetFrameCapturedFn and RGBStopCapture take it briefly, so they return only after a running
+ * callback has finished. RGBLoad must come before RGBOpenInput. RGBFree and the destructor stop all
+ * boards.
+ *
+ * A frame callback may itself call RGBSetFrameCapturedFn, RGBStopCapture, RGBCloseInput and RGBFree
+ * on its card. The first two then skip the wait, which would be for the caller itself. The other two
+ * cannot join a board thread from there, so they park the boards in the input map, and the next
+ * RGBOpenInput, RGBCloseInput or RGBFree from outside a callback, or the destructor, stops them.
+ * Destroying the card from a callback is not possible.
  */
 #include "SimRgbEasy.h"
 
 #include "capture/BitmapFile.h"
 
+#include <iterator>
+
 namespace usws::hdrgb {
 
-SimRgbEasy::SimRgbEasy() = default;
-
-SimRgbEasy::~SimRgbEasy()
-{
-    // The map is emptied under the lock and the boards are stopped outside it; an onFrame still
-    // running then finds no entry and returns.
-    std::map<RgbInput, Input> inputs;
-    {
-        QMutexLocker lock(&m_mutex);
-        inputs.swap(m_inputs);
-    }
+namespace {
+
+// Marks the current thread as running a frame callback of one card. The card is kept, not just a
+// flag, because a callback may call another card, whose callbacks it must still wait for.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const SimRgbEasy *card) { s_card = card; }
+    ~CallbackScope() { s_card = nullptr; }
+
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    static bool isInside(const SimRgbEasy *card) { return s_card == card; }
+
+private:
+    static inline thread_local const SimRgbEasy *s_card = nullptr;
+};
+
+// Waits for a callback running on another thread. Inside a callback there is none to wait for: the
+// mutex is held by the caller, and it admits one callback per card.
+void waitForCallback(const SimRgbEasy *card, std::mutex &callbackMutex)
+{
+    if (CallbackScope::isInside(card))
+        return;
+    std::lock_guard wait(callbackMutex);
+}
+
+// Set in the map key of an input that was closed inside a callback and whose board still has to be
+// stopped. Handles count up from 1 and never get this far.
+constexpr RgbInput ClosedBit = ~(~RgbInput(0) >> 1);
+
+// The helpers below work on the input map; all but stopBoards need the caller to hold its mutex.
+
+// Closes an input without stopping its board: the handle is no longer found, and the board no
+// longer draws to its window.
+template <typename Inputs> void parkInput(Inputs &inputs, typename Inputs::iterator it)
+{
+    it->second.board->setSurface(nullptr);
+    it->second.callback = nullptr;
+    it->second.capturing = false;
+    auto node = inputs.extract(it);
+    node.key() |= ClosedBit;
+    inputs.insert(std::move(node));
+}
+
+// Removes the parked inputs from the map and returns them.
+template <typename Inputs> Inputs takeParked(Inputs &inputs)
+{
+    Inputs parked;
+    for (auto it = inputs.lower_bound(ClosedBit); it != inputs.end();)
+        parked.insert(inputs.extract(it++));
+    return parked;
+}
+
+// Joins the board threads, so it must run without any lock and outside frame callbacks.
+template <typename Inputs> void stopBoards(Inputs &inputs)
+{
     for (auto &entry : inputs)
         entry.second.board->stop();
 }
 
+} // namespace
+
+SimRgbEasy::SimRgbEasy() = default;
+
+SimRgbEasy::~SimRgbEasy()
+{
+    // The map is emptied under the lock and the boards are stopped outside it, parked ones
+    // included; an onFrame still running then finds no entry and returns.
+    std::map<RgbInput, Input> inputs;
+    {
+        QMutexLocker lock(&m_mutex);
+        inputs.swap(m_inputs);
+    }
+    stopBoards(inputs);
+}
+
 int SimRgbEasy::openInputs() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_inputs.size());
+    // Parked inputs sort after every open one and are closed for the caller.
+    return int(std::distance(m_inputs.begin(), m_inputs.lower_bound(ClosedBit)));
 }
 
 // Any handle other than the first opened, unknown ones included, is named "capture".
@@ -47,7 +120,11 @@
     // Each call is logged before its fault check, so failing calls still appear in the log.
     if (failing(QStringLiteral("RGBLoad")))
         return ErrorFailed;
-    m_loaded = true;
+    {
+        // RGBFree may clear the flag on a board thread.
+        QMutexLocker lock(&m_mutex);
+        m_loaded = true;
+    }
     if (library)
         *library = 1;
     return 0;
@@ -56,9 +133,13 @@
 RgbError SimRgbEasy::RGBOpenInput(unsigned long input, RgbInput *handle)
 {
     m_log.add(QStringLiteral("RGBOpenInput(%1)").arg(input));
+    // Declared before the lock, so that parked boards are destroyed after it is released.
+    std::map<RgbInput, Input> parked;
+    QMutexLocker lock(&m_mutex);
     if (!m_loaded || failing(QStringLiteral("RGBOpenInput")))
         return ErrorFailed;
-    QMutexLocker lock(&m_mutex);
+    if (!CallbackScope::isInside(this))
+        parked = takeParked(m_inputs);
     // Handles start at 1 and only grow, so 0 never names an input and a closed handle is never
     // reused.
     const RgbInput h = m_nextHandle++;
@@ -69,6 +150,8 @@
     in.board = std::make_unique<SimulatedBoard>(QStringLiteral("HD-RGB"));
     in.board->setSize(QSize(1920, 1080));
     in.board->setInput(int(input));
+    lock.unlock();
+    stopBoards(parked);
     if (handle)
         *handle = h;
     return 0;
@@ -126,9 +209,10 @@
     it->second.callback = std::move(callback);
     it->second.userData = userData;
     lock.unlock();
-    // Taking and releasing the lock waits for a callback already inside onFrame, which runs a copy
-    // of the old function, so the old function has stopped once this returns.
-    std::lock_guard wait(m_callbackMutex);
+    // This waits for a callback already inside onFrame, which runs a copy of the old function, so
+    // the old function has stopped once this returns. Called from the old function itself, it
+    // returns at once, and the new function gets the next frame.
+    waitForCallback(this, m_callbackMutex);
     return 0;
 }
 
@@ -159,16 +243,18 @@
     it->second.capturing = false;
     lock.unlock();
     // The wait comes before the fault check, so even a failing stop has already ended delivery.
-    std::lock_guard wait(m_callbackMutex);
+    // Inside a callback the caller is the last one to run.
+    waitForCallback(this, m_callbackMutex);
     return failing(QStringLiteral("RGBStopCapture")) ? ErrorFailed : 0;
 }
 
 void SimRgbEasy::onFrame(RgbInput handle)
 {
-    // Held for the whole call, user callback included; a callback that called
-    // RGBSetFrameCapturedFn or RGBStopCapture would block forever, since std::mutex is not
-    // recursive.
+    // Held for the whole call, user callback included. std::mutex is not recursive, so the scope
+    // tells calls made by the callback that this thread holds it already; it ends before the mutex
+    // is released.
     std::lock_guard running(m_callbackMutex);
+    const CallbackScope scope(this);
     RgbFrameCapturedFn callback;
     quintptr userData = 0;
     SimulatedBoard *board = nullptr;
@@ -211,16 +297,22 @@
 {
     m_log.add(QStringLiteral("RGBCloseInput(%1)").arg(name(handle)));
     // This call and RGBFree never consult failingCalls; an unknown handle is the only failure.
-    std::unique_ptr<SimulatedBoard> board;
+    std::map<RgbInput, Input> closed;
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_inputs.find(handle);
         if (it == m_inputs.end())
             return ErrorFailed;
-        board = std::move(it->second.board);
-        m_inputs.erase(it);
-    }
-    board->stop();
+        // The board may be the one running this callback, or one whose thread waits for the
+        // callback to end; neither can be joined here.
+        if (CallbackScope::isInside(this)) {
+            parkInput(m_inputs, it);
+            return 0;
+        }
+        closed.insert(m_inputs.extract(it));
+        closed.merge(takeParked(m_inputs));
+    }
+    stopBoards(closed);
     return 0;
 }
 
@@ -230,12 +322,17 @@
     std::map<RgbInput, Input> inputs;
     {
         QMutexLocker lock(&m_mutex);
+        // After this, RGBOpenInput fails until RGBLoad runs again.
+        m_loaded = false;
+        if (CallbackScope::isInside(this)) {
+            // Parking moves an input behind the open ones, so the first is always the next to do.
+            while (!m_inputs.empty() && m_inputs.begin()->first < ClosedBit)
+                parkInput(m_inputs, m_inputs.begin());
+            return 0;
+        }
         inputs.swap(m_inputs);
     }
-    for (auto &entry : inputs)
-        entry.second.board->stop();
-    // After this, RGBOpenInput fails until RGBLoad runs again.
-    m_loaded = false;
+    stopBoards(inputs);
     return 0;
 }
 
